Several checks in the match frame tests can pass although what they describe has gone wrong. An engine loader that never finishes is accepted once its objects exist. A stray 3D call can slip through the weapon cases and the missing-engine-object cases. The second frame painted without an engine object is not really examined. "The beams come last" holds even when the beams are drawn first. Please make these checks fail in those situations, and also have a weapon lying in the arena while the beams' place is checked. Otherwise regressions in the 3D pass go unnoticed.

The weaknesses here share one cause. In four places the test records enough information but compares a reduced form of it, and the reduction discards the part that would show the fault. The game code needs no change. What has to change is what the tests compare, and no existing expectation may become weaker in the process.

The clearest case is the test with missing engine objects. It paints two frames into one recording, takes all the call kinds, resizes the list to half its length and compares that half with the expected list. This is only sound if both frames made the same calls, which the comment assumes and no check confirms. Halving also rounds down, so an odd total loses a call without any message.

Take a case whose expected list is empty, and suppose the first frame makes a single stray "bind" call while the second makes none. The list has size 1, the resize cuts it to 0, and the empty result equals the empty expectation. Now take a case that expects six calls, and suppose the second frame makes seven. The total is 13, half of it is 6, and those six are exactly the correct first frame. Both faults pass today.

The captured error output has the same problem. One capture spans both frames, so the test sees that the line appears once but not when. A frame that stays silent at first and reports the missing object only on the second paint satisfies it. The stated intent is that the first frame reports and the second does not, and this needs one capture per frame.

I therefore run the body twice in a small loop, clearing the 3D recording and capturing the output for each frame. The first frame must print exactly the expected line and the second must print nothing, while both must give the full expected list of kinds. In the first example the stray "bind" is now compared with an empty list and fails. In the second, seven calls are compared with six and fail in the second frame. I considered keeping the combined recording and comparing it with the expected list written twice, but a failure would then not say which frame was wrong, and the output would still be merged.

Inside the loop I also tighten the check on the first layer. At present only the cases without any 3D calls look at it, and they want "blank". A frame that still draws the arena should begin with the "3D" entry, so a background fill painted ahead of the arena by mistake is now noticed as the first layer. The check on the first layer becomes fatal, because the code after it reads the first filled rectangle, and that read is only safe once "blank" has been found. The check that the HUD still draws now applies to both frames.

The beam test makes a claim that its assertion does not support. It says the beams come last but only checks that the final kind is "release". A sequence of "bind", "immediate", "world", "node", "release" meets that condition even though the beams are drawn before the world. The new check looks at the entry just before the release and wants "immediate" there. For the same sequence that entry is "node", so it fails. I first assert that the list has at least two entries, so that the index cannot underflow.

The order is worth more when there is a weapon for the beams to follow, so I put one weapon in its lying state before the loop. I do not assert that the weapon is rendered in every view of this test, because whether each of them draws one is still to be checked. The header of the game class describes the 3D pass as world, wrestlers, weapons and then light beams, which agrees with the stricter position check. I leave the wording of the message as it is, since it now matches what is tested.

In the weapon test both wrestlers are hidden before painting, so the weapon should be the only node in the pass. The undrawn cases only require `weaponRenders()` to be 0, and judging by its name that helper counts renders of the weapon and not of a wrestler. A hidden wrestler that is still rendered would then go unnoticed for the "held" and "no weapons" kinds of case. I compare the whole sequence instead: "bind", "world", one "node" if the weapon is drawn, then "release". With a stray wrestler in an undrawn case the recording has an extra "node" and the comparison fails, while today the zero count still passes.

The loader loop in `SetUp` has a comment saying that a loader that never finishes fails the assertion below. That assertion only tests that three objects exist. If `loadEngine` sets them early and then returns 1 forever, the guard ends the loop, the objects are there and the whole suite runs on an unfinished load. The present condition also calls the loader before it looks at the guard, so it makes 101 calls where the comment says 100.

I keep the last return value in a local variable, test it together with the guard, and assert that it is 0 or less once the loop ends. For the endless loader this makes exactly 100 calls and then fails with a message that names the cause. A loader that finishes on its fifth call behaves as before, since the loop stops on the same return value. A negative result still counts as finished, as it does now, and the existing assertion on the three objects remains to catch a load that ended without producing them.

The main risk in tightening tests is demanding something the program never promised. Each new expectation therefore restates something the tests already claim in a comment or a message: one report per run, beams last, the weapon as the only node, a bounded loader. The remaining thing to confirm is that the normal load finishes within 100 calls, which is very probably true for a fixture with four small models.

@@ -65,10 +65,13 @@
         add("stage-alpha.m3g", testing_support::arena::stageAlphaModel());
         add("character.m3g", testing_support::arena::characterModel({0, 5, 8}));
         add("weapons.m3g", testing_support::arena::weaponsModel());
-        // loadEngine is called until it returns 0 or less. The guard stops it after 100 calls, so
-        // a loader that never finishes fails the ASSERT below instead of hanging.
-        for (int guard = 0; A::loadEngine(true) > 0 && guard < 100; ++guard) {
-        }
+        // loadEngine is called until it returns 0 or less. The guard stops it after 100 calls, and
+        // the first ASSERT fails a loader that has not finished by then, even when it has already
+        // set the objects the second one looks at.
+        int left = 1;
+        for (int guard = 0; left > 0 && guard < 100; ++guard)
+            left = A::loadEngine(true);
+        ASSERT_LE(left, 0) << "the engine loader did not finish";
         ASSERT_TRUE(A::m3gWorld && A::m3gWeapon && A::m3gCharacter);
         // The test sets this object itself, so the beam check can compare the immediate call
         // against its identity.
@@ -368,6 +371,13 @@
         pass->calls.clear();
         paint([] { A::paintGameM3G(); });
         EXPECT_EQ(A::weaponState[0], c.stateAfter);
+        // The whole pass is compared, so a hidden wrestler that is still rendered fails here, also
+        // in the cases that draw no weapon.
+        Labels expected3D = {"bind", "world"};
+        if (c.drawn)
+            expected3D.push_back("node");
+        expected3D.push_back("release");
+        EXPECT_EQ(pass->kinds(), expected3D) << "no node but the weapon";
         if (!c.drawn) {
             EXPECT_EQ(weaponRenders(), 0);
             continue;
@@ -408,6 +418,9 @@
         {View::GameIntro, 6, false},
         {View::MatchOutro, 6, false},
     };
+    // A lying weapon, so the beams have the weapon's render to come after as well.
+    A::weaponCount = 1;
+    A::weaponState[0] = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE("view " + std::to_string(c.view) + ", venue " + std::to_string(c.venue));
         A::_currentView = c.view;
@@ -430,7 +443,11 @@
         const Transform identity;
         for (int e = 0; e < 16; ++e)
             EXPECT_EQ(b.transform[e], identity.matrix[e]);
-        EXPECT_EQ(pass->kinds().back(), "release") << "the beams come last";
+        // The release ends the pass, so the beams are last when their call is right before it.
+        const Labels kinds = pass->kinds();
+        ASSERT_GE(kinds.size(), 2u);
+        EXPECT_EQ(kinds.back(), "release");
+        EXPECT_EQ(kinds[kinds.size() - 2], "immediate") << "the beams come last";
     }
 }
 
@@ -467,32 +484,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::tie(A::m3gG, A::m3gWorld, A::m3gBg, A::m3gWeapon, A::m3gLightmapAppearance) = keep;
-        // Cleared so the missing-object line can be printed again. Two frames are painted, so
-        // printing it for only the first shows that it is printed once per run.
+        // Cleared so the missing-object line can be printed again. Two frames are painted and
+        // captured one by one: the first prints the line, the second prints nothing.
         A::matchFrameReported = false;
         c.remove();
-        pass->calls.clear();
-        testing::internal::CaptureStderr();
-        paint([] { A::paintViewport(true); });
-        paint([] { A::paintViewport(true); });
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said, std::string(c.line) + "\n") << "one line for the run";
-        Labels kinds = pass->kinds();
-        // Both frames make the same calls, so the first half is the first frame's sequence.
-        // Without the weapon model the beams still draw; without the beams' appearance the weapon
-        // draws.
-        kinds.resize(kinds.size() / 2); // the first of the two frames
-        EXPECT_EQ(kinds, c.kinds);
-        const Labels l = layers();
-        // An empty sequence means no 3D calls at all. The frame then starts with a full-screen
-        // fill in the background colour where the arena would be.
-        if (c.kinds.empty()) {
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            pass->calls.clear();
+            testing::internal::CaptureStderr();
+            paint([] { A::paintViewport(true); });
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(said, frame == 0 ? std::string(c.line) + "\n" : std::string())
+                << "one line for the run";
+            // Without the weapon model the beams still draw; without the beams' appearance the
+            // weapon draws.
+            EXPECT_EQ(pass->kinds(), c.kinds);
+            const Labels l = layers();
             ASSERT_FALSE(l.empty());
-            EXPECT_EQ(l[0], "blank") << "the background colour instead of the arena";
-            const auto fills = g->ofKind(DrawKind::FillRect);
-            EXPECT_EQ(fills[0].rect, (testing_support::ScreenRect{0, 0, 480, 320}));
+            // An empty sequence means no 3D calls at all. The frame then starts with a full-screen
+            // fill in the background colour where the arena would be.
+            if (c.kinds.empty()) {
+                ASSERT_EQ(l[0], "blank") << "the background colour instead of the arena";
+                const auto fills = g->ofKind(DrawKind::FillRect);
+                EXPECT_EQ(fills[0].rect, (testing_support::ScreenRect{0, 0, 480, 320}));
+            } else {
+                EXPECT_EQ(l[0], "3D") << "the arena still draws first";
+            }
+            EXPECT_NE(std::find(l.begin(), l.end(), "hud"), l.end()) << "the 2D layers still draw";
         }
-        EXPECT_NE(std::find(l.begin(), l.end(), "hud"), l.end()) << "the 2D layers still draw";
     }
 }
 
